Most checks of a rewritten command look at one output line, so a leftover parameter, a wrong count, or a lost comment or binding goes unnoticed. For renamed, unlinked, reordered, removed and newly declared parameters, and for values that look like markup, the whole result should be compared. Type changes should also confirm the parameter's type codes, comment and binding.

The matching checks leave out the lower limit, limits of real numbers, agreeing out parameters, commands without parameters and most pairs of differing types. Please cover these, because a wrong answer can damage a user's show.

Several tests here call `Rewritten` and then take `.at(4)` of the result. `Rewritten` returns the complete rewritten document as `Lines`, one entry per element, but index 4 picks only the value element of the first parameter. Everything else is computed and then ignored: the `ObjectParams` line with its count, the `ObjectParam` line with its codes, the properties, the binding and any further parameter.

The rename test shows the gap well. It stores `level` linked to `other` with the value `wrong`, and `Brightness` linked to `level` with the value `right`. The present check asks only that line 4 is `....StringData Name=level ID=0 String=right`. If `Rewrite` also left the passed-over parameter behind it, or wrote a stale `ParamsCount`, that line would be the same and the test would still pass.

The contract of `Rewrite` promises more than that line. The header says that the text carries the command's number and its parameters as they are now, and that each parameter takes over the value, binding and comment of its stored counterpart. Only a value that the type cannot hold is dropped. These promises let me expect more than line 4 without guessing at the implementation.

I want the full comparison without writing the same block of literal lines into each test. `ParamLines` therefore gives all lines of one rewritten parameter, and `CommandLines` wraps any number of them in the `Line`, `Command` and `ObjectParams` lines and the closing command property. `CommandLines` takes the count from the number of parameters passed to it, so a test cannot state a count that contradicts its own list.

A stored parameter and a new one differ in a definite way. The stored one brings `Comment='kept'`, the `Host::Mark` property and the `Binding` element from the host, while a parameter that the script has just gained has none of these. The `stored` argument of `ParamLines` covers that difference. It defaults to true, because most cases start from something the user entered.

The alternative would be to keep the indices and add further `.at()` calls for the count and the binding. That finds a wrong line at a known position, but it says nothing about extra lines at the end. It also spreads positions through the tests that shift as soon as a second parameter comes first. Comparing complete `Lines` avoids both problems, and googletest prints both lists when they differ.

With the whole document in hand, three more rewriting cases become cheap. In the first, `to` is linked to `from` with the value 1, `from` is linked to `to` with the value 9, and the script declares `to` and then `from`. Following the links gives `to` the value 9 with ID 0 and `from` the value 1 with ID 1. Going by name or by position would give `to` the value 1, so this input separates the link from both wrong rules.

The second case stores `level` and `gone`, and the script keeps only `level` or declares nothing at all. The result must contain one parameter or none, with `ParamsCount=1` or `ParamsCount=0`, and the command's own property must remain. The third case stores no parameter while the script declares `time:Time`. The expected parameter then has no comment, mark or binding, and no value behind its ID.

For type changes I do not compare the whole document. It is probably so that host properties survive such a change, but the header speaks only of value, binding and comment, and an enumeration has further elements for its items. So I check what is promised, plus the codes that belong to the new type. A check of exactly that much is stricter than today without inventing a rule.

Take the row that turns `Value='2.5'` of a `RealData` into `p:Integer`. The present check sees only `....IntegerData Name=p ID=0 Value=3`. The new loop also asks for `...ObjectParam ID=0 VarType=1 ClassName=IIntegerData Comment=kept` and for exactly one `....Binding Variable=v`. A rewrite that forgot to change `VarType` or `ClassName` passes today and fails then. The same holds for the `nan` row, where the value is dropped but comment and binding must stay.

I take the expected `VarType` from `FindDataKind`, the program's table of element names and codes. Writing the number into each row would be more independent of the program, but it would add a column that only repeats the table. The type matrix for `MatchesStoredParams` does name the `KXP_` constants directly, so the codes are not only ever compared with the table that produced them.

Zero deserves attention in conversions, since a careless implementation treats it as a missing value. I therefore add the string `calm`, which must give `Current=0`, and an integer 0, which must give `String=0`, as well as a negative number. The enumeration test gets `Current='0'` beside `Current='1'`, so that the first item is looked up as well as the second.

On the matching side, the limits test moves `value.maximum` to 99 and stops there. If the lower limit were never compared, nothing in those lines would notice. I set the maximum back to 100, raise the minimum to 1 and expect a refusal, then return it to 0 and expect a match again. `IRealData` has its own `GetMinValue` and `GetMaxValue`, separate from those of `IIntegerData`, so real numbers get a test of their own with 0.5 and 1.5.

The remaining matching cases follow from the header's wording: as many parameters, each with the same name, direction and type. Two empty sides match, and an empty stored side does not match a command with one parameter. An out parameter matches `mddOut` and refuses `mddIn`. Each of the six types with an interface matches its own code and none of the other five. `IEnumData` offers no way to read its items, so the enumeration row needs none on the stored side.

@@ -3,9 +3,12 @@
  * ObjectParams) and rewrites it for the command as the current script declares it, and
  * MatchesStoredParams, which decides whether parameters handed over by a host still fit a command.
  * Param and Stored build the stored XML, Fade builds the script's command from name:Type words,
- * and Rewritten parses, rewrites and splits the result into lines. StoredParams implements
+ * and Rewritten parses, rewrites and splits the result into lines. ParamLines and CommandLines spell
+ * out what a complete result has to be. StoredParams implements
  * plain::Params over owned TypedValue objects that carry a link property and a direction.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DriverTables.h"
@@ -61,6 +64,43 @@
     // EXPECT lets a failed parse still reach Rewrite and its comparison.
     EXPECT_TRUE(stored.Parse(Stored(params).c_str()));
     return XmlLines(stored.Rewrite(Fade(now)));
+}
+
+/// The first line of a rewritten parameter. Only one that was stored has a comment to carry over.
+std::string ParamLine(int id, const std::string& type, bool stored = true) {
+    const std::uint32_t code = FindDataKind(QString::fromStdString(type))->code;
+    return "...ObjectParam ID=" + std::to_string(id) + " VarType=" + std::to_string(code) + " ClassName=I" + type +
+           (stored ? " Comment=kept" : "");
+}
+
+/// All lines of a rewritten parameter; value is the attribute text behind the number.
+Lines ParamLines(int id, const std::string& type, const std::string& name, const std::string& value,
+                 bool stored = true) {
+    Lines lines = {
+        ParamLine(id, type, stored),
+        "...." + type + " Name=" + name + " ID=" + std::to_string(id) + value,
+        ".....Properties",
+        "......Property Name=DataDescriptor::AcceptVariable Value=true",
+        "......Property Name=DataDescriptor::VarDirection Value=mddIn",
+        "......Property Name=KXPProp::ScriptUserCommandParamName Value=" + name,
+    };
+    // What Param puts in as the host's own; a parameter that is new in the script has none of it.
+    if (stored) {
+        lines.push_back("......Property Name=Host::Mark Value=m");
+        lines.push_back("....Binding Variable=v");
+    }
+    return lines;
+}
+
+/// All lines of the rewritten command with these parameters.
+Lines CommandLines(const std::vector<Lines>& params) {
+    Lines lines = {"Line Name=Desk", ".Command ID=7 Name=Fade Label=mine",
+                   "..ObjectParams ID=7 ParamsCount=" + std::to_string(params.size())};
+    for (const Lines& param : params)
+        lines.insert(lines.end(), param.begin(), param.end());
+    lines.push_back("...Properties");
+    lines.push_back("....Property Name=KXPProp::ScriptUserCommandName Value=Fade");
+    return lines;
 }
 
 TEST(StoredCommands, TellTheirOwnerAndTheirFunction) {
@@ -115,13 +155,37 @@
     const Lines lines = Rewritten(Param("StringData", "level", "other", "String='wrong'") +
                                       Param("StringData", "Brightness", "level", "String='right'"),
                                   {QStringLiteral("level:String")});
-    EXPECT_EQ(lines.at(4), "....StringData Name=level ID=0 String=right");
+    // Nothing is left of the one that was passed over.
+    EXPECT_EQ(lines, CommandLines({ParamLines(0, "StringData", "level", " String=right")}));
+}
+
+TEST(StoredCommands, FollowTheirLinksWhereNamesAreSwapped) {
+    // Going by name or by position would give "to" the value 1.
+    const Lines lines = Rewritten(Param("StringData", "to", "from", "String='1'") +
+                                      Param("StringData", "from", "to", "String='9'"),
+                                  {QStringLiteral("to:String"), QStringLiteral("from:String")});
+    EXPECT_EQ(lines, CommandLines({ParamLines(0, "StringData", "to", " String=9"),
+                                   ParamLines(1, "StringData", "from", " String=1")}));
+}
+
+TEST(StoredCommands, LoseAParameterThatTheScriptHasNoMore) {
+    const std::string params =
+        Param("StringData", "level", "level", "String='50'") + Param("StringData", "gone", "gone", "String='1'");
+    EXPECT_EQ(Rewritten(params, {QStringLiteral("level:String")}),
+              CommandLines({ParamLines(0, "StringData", "level", " String=50")}));
+    EXPECT_EQ(Rewritten(params, {}), CommandLines({}));
+}
+
+TEST(StoredCommands, GainAParameterWhereNoneWasStored) {
+    EXPECT_EQ(Rewritten("", {QStringLiteral("time:Time")}),
+              CommandLines({ParamLines(0, "TimeData", "time", "", false)}));
 }
 
 TEST(StoredCommands, FindAParameterWithoutALinkByItsName) {
     // With no link property the stored parameter is found by its name.
-    EXPECT_EQ(Rewritten(Param("StringData", "level", "", "String='5'"), {QStringLiteral("level:String")}).at(4),
-              "....StringData Name=level ID=0 String=5");
+    // The result has the link, so that the next renaming does no harm.
+    EXPECT_EQ(Rewritten(Param("StringData", "level", "", "String='5'"), {QStringLiteral("level:String")}),
+              CommandLines({ParamLines(0, "StringData", "level", " String=5")}));
 }
 
 TEST(StoredCommands, TakeTheirLimitsFromTheScriptOfToday) {
@@ -159,31 +223,42 @@
         {"RealData", "Value='2.5'", "p:Integer", " Value=3"},
         {"TimeData", "Time='1:00'", "p:String", " String=1:00"},
         {"StringData", "String='nan'", "p:Real", ""},
+        {"StringData", "String='-7'", "p:Integer", " Value=-7"},
+        // A zero is a value like any other.
+        {"StringData", "String='calm'", "p:Enum", " Current=0"},
+        {"IntegerData", "Value='0'", "p:String", " String=0"},
     };
-    for (const TypeChange& row : rows)
-        EXPECT_EQ(Rewritten(Param(row.oldType, "p", "p", row.oldValue), {QString::fromLatin1(row.newParam)}).at(4),
-                  "...." + QString::fromLatin1(row.newParam).section(QLatin1Char(':'), 1).toStdString() +
-                      "Data Name=p ID=0" + row.expected)
-            << row.oldType << " " << row.oldValue << " " << row.newParam;
+    for (const TypeChange& row : rows) {
+        SCOPED_TRACE(std::string(row.oldType) + " " + row.oldValue + " " + row.newParam);
+        const std::string type = QString::fromLatin1(row.newParam).section(QLatin1Char(':'), 1).toStdString() + "Data";
+        const Lines lines = Rewritten(Param(row.oldType, "p", "p", row.oldValue), {QString::fromLatin1(row.newParam)});
+        ASSERT_GT(lines.size(), 4u);
+        // The codes change with the type; comment and binding stay, whether or not the value does.
+        EXPECT_EQ(lines.at(3), ParamLine(0, type));
+        EXPECT_EQ(lines.at(4), "...." + type + " Name=p ID=0" + row.expected);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "....Binding Variable=v"), 1);
+    }
 }
 
 TEST(StoredCommands, TurnAnEnumerationIntoTheTextOfItsItem) {
-    // Current 1 picks the EnumString whose Value is 1, so the string becomes y.
-    EXPECT_EQ(
-        Rewritten(Param("EnumData", "p", "p", "Current='1'",
-                        "<EnumStrings><EnumString Name='x' Value='0'/><EnumString Name='y' Value='1'/></EnumStrings>"),
-                  {QStringLiteral("p:String")})
-            .at(4),
-        "....StringData Name=p ID=0 String=y");
+    // Current picks the EnumString with that Value, so 0 becomes x and 1 becomes y.
+    const std::string items =
+        "<EnumStrings><EnumString Name='x' Value='0'/><EnumString Name='y' Value='1'/></EnumStrings>";
+    for (const int current : {0, 1}) {
+        const Lines lines = Rewritten(Param("EnumData", "p", "p", "Current='" + std::to_string(current) + "'", items),
+                                      {QStringLiteral("p:String")});
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines.at(3), ParamLine(0, "StringData"));
+        EXPECT_EQ(lines.at(4), std::string("....StringData Name=p ID=0 String=") + (current == 0 ? "x" : "y"));
+    }
 }
 
 TEST(StoredCommands, KeepValuesThatLookLikeMarkup) {
     // Stored entities are decoded exactly once, so &amp;#x41; ends as the literal text &#x41; and
     // not as a letter.
     EXPECT_EQ(Rewritten(Param("StringData", "p", "p", "String='&amp;#x41; &lt;b&gt; &quot;q&quot; &amp;#x'"),
-                        {QStringLiteral("p:String")})
-                  .at(4),
-              "....StringData Name=p ID=0 String=&#x41; <b> \"q\" &#x");
+                        {QStringLiteral("p:String")}),
+              CommandLines({ParamLines(0, "StringData", "p", " String=&#x41; <b> \"q\" &#x")}));
 }
 
 TEST(StoredCommands, OfAnEightBitHostStaySo) {
@@ -249,6 +324,40 @@
     EXPECT_FALSE(MatchesStoredParams(command, type));
 }
 
+TEST(StoredParameters, MatchWhereNeitherSideHasAny) {
+    StoredParams none;
+    EXPECT_TRUE(MatchesStoredParams(Fade({}), none));
+    EXPECT_FALSE(MatchesStoredParams(Fade({QStringLiteral("a:String")}), none));
+}
+
+TEST(StoredParameters, MatchAnOutParameterWithAnotherOne) {
+    MScriptCommand command = Fade({QStringLiteral("a:String")});
+    command.params[0].direction = ParamDirection::Out;
+    StoredParams out;
+    out.Add("a", KXP_STRING_DATA, "mddOut");
+    EXPECT_TRUE(MatchesStoredParams(command, out));
+    StoredParams in;
+    in.Add("a", KXP_STRING_DATA);
+    EXPECT_FALSE(MatchesStoredParams(command, in));
+}
+
+TEST(StoredParameters, MatchTheirOwnTypeAlone) {
+    const struct {
+        const char* param;
+        std::uint32_t code;
+    } rows[] = {{"p:Integer", KXP_INTEGER_DATA}, {"p:String", KXP_STRING_DATA}, {"p:Time", KXP_TIME_DATA},
+                {"p:Enum", KXP_ENUM_DATA},       {"p:Date", KXP_DATE_DATA},     {"p:Real", KXP_REAL_DATA}};
+    for (const auto& declared : rows) {
+        const MScriptCommand command = Fade({QString::fromLatin1(declared.param)});
+        for (const auto& held : rows) {
+            StoredParams params;
+            params.Add("p", held.code);
+            EXPECT_EQ(MatchesStoredParams(command, params), declared.code == held.code)
+                << declared.param << " against " << held.param;
+        }
+    }
+}
+
 TEST(StoredParameters, MatchByTheLinkWhenTheUserHasRenamedOne) {
     const MScriptCommand command = Fade({QStringLiteral("a:String")});
     StoredParams params;
@@ -270,6 +379,29 @@
     EXPECT_TRUE(MatchesStoredParams(Fade({QStringLiteral("n:Integer")}), params)) << "a script without limits";
     value.maximum = 99;
     EXPECT_FALSE(MatchesStoredParams(Limited(), params));
+    // The lower limit counts as much as the upper one.
+    value.maximum = 100;
+    value.minimum = 1;
+    EXPECT_FALSE(MatchesStoredParams(Limited(), params));
+    value.minimum = 0;
+    EXPECT_TRUE(MatchesStoredParams(Limited(), params));
+}
+
+TEST(StoredParameters, CompareLimitsOfRealNumbers) {
+    MScriptCommand command = Fade({QStringLiteral("r:Real")});
+    command.params[0].properties = {{QStringLiteral("MinValue"), QStringLiteral("0.5")},
+                                    {QStringLiteral("MaxValue"), QStringLiteral("1.50")}};
+    StoredParams params;
+    TypedValue& value = params.Add("r", KXP_REAL_DATA);
+    value.minimum = 0.5;
+    value.maximum = 1.5;
+    EXPECT_TRUE(MatchesStoredParams(command, params));
+    // Each differs by less than a whole number.
+    value.maximum = 1.25;
+    EXPECT_FALSE(MatchesStoredParams(command, params));
+    value.maximum = 1.5;
+    value.minimum = 0.25;
+    EXPECT_FALSE(MatchesStoredParams(command, params));
 }
 
 TEST(StoredParameters, CompareLengthPrecisionAndTimeCode) {
